A mistyped picture file name gets a warning in the debug output, but other slips in a picture definition pass silently. I want gated warnings, naming the file or picture number and the values involved, when:
- a picture with non-zero sides cannot be created
- a non-empty source rectangle lies wholly outside the image
- a colour-key point lies outside the image
- a new key also changes another colour-keyed picture of the same file

Script authors otherwise see a blank or wrongly transparent picture with no clue. What is drawn must stay as it is, and a picture without pixels must not cause follow-up warnings about rectangles or key points.

The debug output already helps with one kind of script mistake: a picture file that is missing gets a `ReportWarning` with the name as the user wrote it. The mistakes that come after the file name get no such help. A size, a source rectangle and a colour-key point are also numbers that someone types into a definition, and a wrong one gives a picture that is blank or has the wrong transparent colour. I want these cases to speak through the same gated channel.

`CreateCg` calls `CreateAndFill` and ignores the result. The surface refuses a side above `kMaxSide`, which is 32767, as well as a non-positive side, a block that is too large and a failed allocation. If a definition asks for 40000*10, the call fails, the alpha flag is set on an image without pixels, `UpdateSize` runs, and nobody is told. With the result kept, the same input still goes through those steps but first warns with the picture number and the text 40000*10.

Two non-zero outcomes of `CreateAndFill` need separate thought. `kFillStopped` means that the thread's end interrupted the fill, which is no fault of the size, so it stays silent. A side of 0 also fails, but I read it as a request for no pixels; a caller that measures something empty probably passes it in good faith. I leave that case quiet too, because a warning that appears during correct use teaches people to ignore the rest. Negative sides do warn.

`SetCgSourceRect` hands any rectangle to `UpdateSize` without comparing it with the image. The common slip is a cell count that does not fit the sheet. Take a 128*32 sheet cut into 32-pixel cells: the fifth cell is (128,0)-(160,32), and it has no pixel of the image in it. Today that rectangle is accepted without a word. Under the new lines it is still accepted and gives the picture its size as before, but a warning names the sheet, its size and the rectangle.

I warn only when the rectangle misses the image completely. A rectangle such as (112,0)-(144,32) on the same sheet still covers 16 columns of real pixels, and a script may overhang the edge on purpose. Empty and inverted rectangles are left alone as well, since an empty area is a plausible way to say that nothing should be shown. The bounds are half open, so a left edge equal to the width is already outside, and so is a right edge of 0.

`SetCgColorKeyAt` already detects a point outside the image and returns with the key unchanged. That is a sensible result, but the loader of picture specifications turns the colour-key flag on right after this call. The picture is then drawn with whatever key the image already had, which is 0, black, if none was set. For a 64*32 image the point (64,0) fails the `x >= image.GetWidth()` test and leaves the key; from now on it also produces a warning. The point (63,31) is the last valid one and takes its key as before.

The fourth case is less obvious. The comment in `SetCgColorKey` says that the key belongs to the image and that pictures loaded from one file share it. Suppose the first picture of a file has the key FF00FF with its flag on, and a second picture of that file is then given 00FF00. The write goes to the shared image, so the first picture silently changes its transparent colour. That sharing is deliberate and I do not touch it, but the author should hear about it, with both colours in the message.

To find the conflict I look for another picture that holds the same `m_Image` and has `m_ColorKeyFlag` set. Checking the flag matters: if several pictures of a file are loaded first and then given the same key one after another, the first write changes the key before any of the others uses it, and the later writes return early because the key is already equal. Without the flag test, that ordinary sequence would warn. With it, only a picture that is really drawn with a key counts.

The check has to come after `WritableImage`. That function gives a picture without a file name its own copy when its image is shared, so for a cell cut from a generated picture the use count is 1 by then, and no conflict exists. What remains shared belongs to a picture loaded by name, which is why the message can always name a file. The use count also keeps the walk over `m_Cells` away from pictures that have an image to themselves, and the early return for an equal key avoids it for the others most of the time.

A picture whose file could not be loaded holds an image without pixels. Every point and rectangle is outside such an image, so a naive check would follow the missing-file warning with noise about the same mistake. I therefore compare rectangles and points only with images that have pixels. This also covers screen pictures, which have no image and whose rectangle describes an area of the screen, not a part of a sheet.

For the wording, a loaded picture is named by its file through `ShownFilePath`, as the missing-file warning does, because that is what the author can search for in the script. A created picture has no file name, so its number has to do. I use `ReportWarning` and not `ReportErrorF`, because the error form opens the debug window, and a picture that is cut wrongly should not interrupt play. The warnings are shown only while the debug-output flag is on, and are otherwise just kept.

I considered refusing the bad values, for example by cutting the rectangle to the image. That would change the size of pictures that existing scripts may rely on, and alignment is computed from that size. Reporting leaves the state of every picture as it is today. The checks also belong here and not in the definition readers, because several contents set pictures through this class and would otherwise each need their own. Whether one of those readers already rejects an oversized picture still has to be checked; if it does, the call probably never arrives here and no double report results.

The cost is small. The rectangle and point checks are a few comparisons, and the messages are built only when something is wrong. A script that sets a bad rectangle every frame would repeat its line every frame; I accept that, since the fault is equally present each time and the output is gated.

Tests should capture the report lines. They should pin down a 40000*10 creation that warns and a 0*10 one that does not, the fifth cell of a 128*32 sheet against the overhanging one, and the key points (64,0) and (63,31) on a 64*32 image. For the shared key, one case should give two keyed pictures of a file different colours and expect one warning, and another should give them the same colour and expect none. A last case should load a missing file, set a rectangle and a key point, and find only the missing-file warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "foundation/debug/DebugReport.h"
@@ -23,6 +24,60 @@
         ReportWarning("ファイル %s は画像として読み込めません.", shown.c_str());
     else
         ReportWarning("ファイル %s が見つかりません.", shown.c_str());
+}
+
+// A picture as the debug output names it: by its file as the user wrote it, a created one by
+// its number.
+std::string ShownCellPicture(const QCell& cell, int picture)
+{
+    if (cell.m_FileName.empty())
+        return "画像 " + std::to_string(picture);
+    const std::string shown = ShownFilePath(cell.m_FileName);
+    return "ファイル " + shown;
+}
+
+// The picture's image when it has pixels, else null: every point lies outside an image without
+// pixels, and a file that could not be loaded has had its warning.
+const CDIBSurfaceImpl* ImageWithPixels(const QCell& cell)
+{
+    if (!cell.m_Image || !cell.m_Image->GetImpl()->GetPixels())
+        return nullptr;
+    return cell.m_Image->GetImpl();
+}
+
+// A source rectangle with no pixel of the image in it: usually more cells than the sheet holds.
+// One that only reaches over an edge, or that is empty, may be meant.
+void WarnIfRectMissesImage(const QCell& cell, int picture, const RECT& rect)
+{
+    const CDIBSurfaceImpl* image = ImageWithPixels(cell);
+    if (!image || rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    if (rect.left < width && rect.top < height && rect.right > 0 && rect.bottom > 0)
+        return;
+    ReportWarning("範囲 (%d,%d)-(%d,%d) は%s (%d*%d) の外にあります.",
+                  static_cast<int>(rect.left), static_cast<int>(rect.top),
+                  static_cast<int>(rect.right), static_cast<int>(rect.bottom),
+                  ShownCellPicture(cell, picture).c_str(), width, height);
+}
+
+// A colour-key point outside the image: the picture keeps the key it had.
+void WarnIfKeyPointMissesImage(const QCell& cell, int picture, int x, int y)
+{
+    const CDIBSurfaceImpl* image = ImageWithPixels(cell);
+    if (!image)
+        return;
+    ReportWarning("透過色の点 (%d,%d) は%s (%d*%d) の外にあります.", x, y,
+                  ShownCellPicture(cell, picture).c_str(), image->GetWidth(), image->GetHeight());
+}
+
+// A key given to one picture of a file while another one of it is drawn with the old key.
+void WarnSharedKeyChanged(const std::string& fileName, std::uint32_t from, std::uint32_t to)
+{
+    const std::string shown = ShownFilePath(fileName);
+    ReportWarning("ファイル %s の透過色が %06X から %06X に変わります. 同じファイルの他の画像にも影響します.",
+                  shown.c_str(), from, to);
 }
 
 // A copy of an image's pixels and of what goes with them; null when the pixels cannot be had.
@@ -169,7 +224,10 @@
     ReleaseCgImage(*cell);
     cell->m_Image = std::make_shared<CDIBSurface32>();
     CDIBSurfaceImpl* image = cell->m_Image->GetImpl();
-    image->CreateAndFill(width, height, color);
+    // A fill that the play's end stopped is no fault of the size; a side of 0 asks for no pixels.
+    if (const int created = image->CreateAndFill(width, height, color);
+        created != 0 && created != CDIBSurfaceImpl::kFillStopped && width != 0 && height != 0)
+        ReportWarning("画像 %d (%d*%d) を作成できません.", picture, width, height);
     image->SetHasAlpha(alpha);
     cell->UpdateSize(nullptr);
 }
@@ -214,8 +272,12 @@
 
 void QCellControl::SetCgSourceRect(int picture, const RECT* rect)
 {
-    if (QCell* cell = Cell(picture))
-        cell->UpdateSize(rect);
+    QCell* cell = Cell(picture);
+    if (!cell)
+        return;
+    cell->UpdateSize(rect);
+    if (rect)
+        WarnIfRectMissesImage(*cell, picture, *rect);
 }
 
 void QCellControl::AlignCg(int picture, int horizontal, int vertical, int x, int y)
@@ -254,8 +316,18 @@
     QCell* cell = Cell(picture);
     if (!cell || !cell->m_Image || cell->m_Image->GetImpl()->GetColorKey() == (rgb & 0xFFFFFF))
         return;
-    if (CDIBSurface32* image = WritableImage(*cell))
-        image->GetImpl()->SetColorKeyValue(rgb);
+    CDIBSurface32* image = WritableImage(*cell);
+    if (!image)
+        return;
+    // A created image is this picture's own by now: one still shared was loaded from a file.
+    const bool changesAnother =
+        cell->m_Image.use_count() > 1 &&
+        std::any_of(m_Cells.begin(), m_Cells.end(), [cell](const auto& other) {
+            return other.get() != cell && other->m_ColorKeyFlag && other->m_Image == cell->m_Image;
+        });
+    if (changesAnother)
+        WarnSharedKeyChanged(cell->m_FileName, image->GetImpl()->GetColorKey(), rgb & 0xFFFFFF);
+    image->GetImpl()->SetColorKeyValue(rgb);
 }
 
 void QCellControl::SetCgColorKeyAt(int picture, int x, int y)
@@ -264,9 +336,11 @@
     if (!cell || !cell->m_Image)
         return;
     const CDIBSurfaceImpl& image = *cell->m_Image->GetImpl();
-    // A point outside the image leaves the key.
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
-        return;
+    // A point outside the image leaves the key, with a warning when there are pixels to miss.
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        WarnIfKeyPointMissesImage(*cell, picture, x, y);
+        return;
+    }
     SetCgColorKey(picture, image.GetPixel(x, y) & 0xFFFFFF);
 }
 
